When a label in the annotation column contains a word wider than the column, the word is cut at the last character that fits. With room for ten characters, "argilo-calcaire" becomes "argilo-cal" and "caire", and a dimension such as "12,50" can be split so that its first part reads as another number. Such a word should break at a natural place when it has one: after a hyphen or slash, or at an underscore. Otherwise it should avoid splitting a number where it can. Labels must still be drawn whole, and words without such places should break as they do today.

The weakness is in the last resort of CouperEtiquette, the branch that runs when cut is still 0 because no cut after a blank fits. A binary search there finds lo, the largest end that fits, and cut = lo takes it without looking at the characters on either side. That is right for measurement and poor for reading. On a technical log the labels carry compound words and dimensions, and both suffer from an arbitrary cut.

Take a column with room for ten characters and the label "argilo-calcaire". The search stops at lo = 10, so the present lines give "argilo-cal" and "caire", although a hyphen stands at the seventh character. With the new lines the cut after that hyphen is preferred, and the result is "argilo-" and "calcaire". The number of lines is the same and both halves are readable.

Numbers matter more, because a split one can be misread. With room for eight characters, "Ø160x12,50" gives "Ø160x12," and "50" today, which looks like a 12 followed by an unrelated 50. The new lines reject the cuts at 8, 7 and 6, which all fall inside 12,50, and settle on 5. The lines become "Ø160x" and "12,50".

I keep the binary search as it is and treat its result as an upper limit. From lo I walk back towards start and rank each possible cut. A shorter cut replaces the current one only when its rank is strictly better, so among equal cuts the longest wins. This is why "abcdefghijklmnop" with room for five characters still gives "abcde", "fghij", "klmno" and "p": every cut in it has the same rank, and lo stands.

There are four ranks, best first. The first is the end of a word, or a hyphen or slash inside one. The second is an underscore, the third is any other place outside a number, and the fourth is inside a number. Underscores come after hyphens because an underscore is the caller's request to keep two parts together. Breaking there is still better than breaking a word: "tubage_160x4,7" with room for ten characters currently gives "tubage 160" and "x4,7", and it will give "tubage " and "160x4,7".

The simpler alternative is to add hyphens, slashes and underscores to the scan that looks for blanks. I reject it because it would change labels that already break well. A label with a usable blank would suddenly break at a later hyphen, and an underscore would stop protecting "160_mm" in ordinary labels. Confining the new preference to the branch where cut is 0 leaves every line that has a fitting blank cut exactly where it is now.

One case needs care. A word may fit exactly while the blank after it does not, so no cut after a blank fits and this branch runs even though lo already ends a whole word. With room for five characters, "a-bcd efgh" has lo = 5, just before the blank. Without a rule for this the walk would go back to the hyphen and make the result worse. A cut just before a blank therefore gets the best rank, the walk does not start, and the result stays "a-bcd" followed by " efgh".

The same situation arises with an underscore that does not fit. A cut just before it leaves the preceding word whole, so it ranks with a cut just after it. When both fit, the one after the underscore is longer and is met first, so the blank ends the line as one would expect. An underscore that would itself be the only character of the line does not earn the cut after it that rank, because that would favour a line holding nothing but a blank.

Hyphens and slashes also need limits. One next to a digit is not treated as a preferred place, because it may be a minus sign, a range or a fraction. One next to an underscore is left to the underscore rule, so that "sable_-_argile" does not leave a stray blank at the start of the next line when the underscore after the hyphen fits. For numbers, I consider a cut to be inside one when it lies between two digits or touches a comma, point, slash or underscore that has a digit on each side. That covers both decimal separators, simple fractions and grouped digits such as "10_000".

Progress and fit stay guaranteed. The walk stops above start, so a line always holds at least one character, and every replacement is measured with fits before it is accepted. When a single character is already too wide, lo is start + 1 and there is nothing shorter to consider. A number that begins the line and does not fit finds no better rank and is cut at lo as now. A number too long for any line may first be moved down whole and then cut, which costs a line but loses no text.

Callers notice the change only through where these long words break, and sometimes through an extra line. DessinerAnnotations takes each block's height from the lines it gets back, so spacing follows without further work. The extra cost is small: the rank is only a few character comparisons, and text is measured only for a candidate that improves on the current one. The comment on Shown says an underscore is not a break point, which is no longer always true, so it has to be corrected too.

Tests should pin the three examples above, namely the hyphen, the decimal number and the underscore, each with its exact lines. I would add "a-bcd efgh" for the word that fits without its blank, and a number wider than the column to show that the function ends and keeps every digit. The plain run of letters should stay in place as proof that a word with no natural break is cut as before.

@@ -2,7 +2,9 @@
  * Places and draws the queued annotations of the technical column. AjouterEtiquette fills the
  * queue. DessinerAnnotations then sorts the queue by how constrained each entry is and moves each
  * pointed-at row with ChercherPlace, away from the entries placed before it. It then measures each
- * text block, breaking labels with CouperEtiquette, and spreads overlapping blocks with
+ * text block, breaking labels with CouperEtiquette (a word too wide for the column is cut at a
+ * hyphen, slash or underscore, or else outside its numbers, where it can be), and spreads
+ * overlapping blocks with
  * EtalerBlocs, separately for depth marks and labels. Finally it draws the depth marks against the
  * wall and the labels in the notes column, each kind kept from rising above the block drawn before
  * it.
@@ -128,14 +130,63 @@
 
 namespace {
 
-// Converts code points from..to back to UTF-8 and shows each underscore as a blank, which was not
-// a break point.
+// Converts code points from..to back to UTF-8 and shows each underscore as a blank, which is a
+// break point only in a word too wide for its line.
 std::string Shown(const std::u32string& cps, std::size_t from, std::size_t to)
 {
     std::string s;
     for (std::size_t i = from; i < to; ++i)
         AppendUtf8(s, cps[i] == U'_' ? U' ' : cps[i]);
     return s;
+}
+
+// How good a cut inside a too wide word is, the best first.
+enum class TCoupure {
+    Mot,     // at the end of a word, or after a hyphen or slash that joins two words
+    Blanc,   // beside an underscore
+    Lettre,  // between two other characters
+    Nombre,  // inside a number
+};
+
+bool EstChiffre(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// True when a cut before code point p would split a number: it lies between two digits, or touches
+// a separator with a digit on each side. Example: 12,50 is kept whole, as are 1/2 and 10_000.
+bool CoupeNombre(const std::u32string& cps, std::size_t p)
+{
+    if (p == 0 || p >= cps.size())
+        return false;
+    auto separateur = [&](std::size_t i) {
+        const char32_t c = cps[i];
+        return (c == U',' || c == U'.' || c == U'/' || c == U'_') && i > 0 && i + 1 < cps.size() &&
+               EstChiffre(cps[i - 1]) && EstChiffre(cps[i + 1]);
+    };
+    return (EstChiffre(cps[p - 1]) && EstChiffre(cps[p])) || separateur(p - 1) || separateur(p);
+}
+
+// Ranks the cut before code point p of a line that starts at start (start < p).
+TCoupure RangCoupure(const std::u32string& cps, std::size_t start, std::size_t p)
+{
+    if (p >= cps.size())
+        return TCoupure::Mot;
+    if (CoupeNombre(cps, p))
+        return TCoupure::Nombre;
+    // The word fits whole; only the blank after it does not.
+    if (cps[p] == U' ')
+        return TCoupure::Mot;
+    // A hyphen, slash or underscore alone on its line would be no better than a cut word.
+    const bool seul = p - start < 2;
+    const char32_t c = cps[p - 1];
+    // Beside a digit the sign may be a minus, a range or a fraction.
+    auto lie = [](char32_t v) { return !EstChiffre(v) && v != U'_'; };
+    if (!seul && (c == U'-' || c == U'/') && lie(cps[p - 2]) && lie(cps[p]))
+        return TCoupure::Mot;
+    if ((!seul && c == U'_') || cps[p] == U'_')
+        return TCoupure::Blanc;
+    return TCoupure::Lettre;
 }
 
 }  // namespace
@@ -164,8 +215,9 @@
             }
         }
         if (cut == 0) {
-            // One word wider than the column: the longest part that fits,
-            // at least one character, so that every label is drawn whole.
+            // One word wider than the column: the best cut within the longest
+            // part that fits, at least one character, so that every label is
+            // drawn whole.
             std::size_t lo = start + 1;
             std::size_t hi = n;
             // Binary search for the largest end that fits. Because lo starts one past start, a
@@ -180,6 +232,17 @@
                     hi = mid - 1;
             }
             cut = lo;
+            // Walks back from the longest part to a better place to cut. Only a strictly better
+            // rank replaces the cut, so the longest of equal ones is kept. Example: with room for
+            // ten characters, argilo-calcaire is cut after its hyphen and not after "cal".
+            TCoupure rang = RangCoupure(cps, start, lo);
+            for (std::size_t p = lo - 1; p > start && rang != TCoupure::Mot; --p) {
+                const TCoupure r = RangCoupure(cps, start, p);
+                if (r < rang && fits(start, p)) {
+                    cut = p;
+                    rang = r;
+                }
+            }
         }
         lines.push_back(Shown(cps, start, cut));
         start = cut;
